The two-button choice that the modulator dialogs share is not self-contained: its radio buttons also exclude any other ungrouped radio buttons in the same dialog, so a click in one pair can clear another. Each pair should exclude only within itself, and a stored value outside 0 and 1 should still check neither button.

`wahlpaar` creates two radio buttons with the dialog as parent and puts them into a row, but nothing ties the two together. Their exclusivity is Qt's auto-exclusive behaviour, which covers all ungrouped auto-exclusive buttons with the same parent. The AM and the FM/PM dialog each build one such pair, so the fault stays latent as long as they have no other ungrouped radio buttons. The helper takes arbitrary ids and texts, though, so it should hold for a second pair too.

Take a dialog with pair A showing 0 and pair B showing 1. `zeigeWahl` suspends exclusivity per button, so A's first and B's second button are both checked after loading. If the user now clicks B's first button, Qt unchecks the first other checked button it finds among all four, which is A's. A then shows no choice, and B's second button stays checked next to its first. With a `QButtonGroup` per pair, the same click unchecks B's second button and A still shows 0.

I give the pair its own group, owned by the dialog, with button ids 0 and 1 matching the field values. An intermediate parent widget per pair would also separate them, but it adds a widget level just for exclusivity. Once the buttons are in a group, `setAutoExclusive` has no effect on them, so `zeigeWahl` has to suspend exclusivity on the group instead. Otherwise a value of 2 after a shown 0 would leave the first button checked, because an exclusive group refuses to uncheck its checked button. With the group non-exclusive while both states are set, 2 checks neither button, and the next click behaves as usual.

`zeigeWahl` now relies on its buttons having a group, which holds for both dialogs because they pass it the ids they gave to `wahlpaar`. The choice of the first focused field on opening treats radio groups specially, so I still have to check that it picks the checked button here. A test should build two pairs in one dialog, click in one and check that the other keeps its choice, and also show 0, then 2, then 1 in a single pair.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/basis/Modulatordialog.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,23 +49,29 @@
 
 QLayout* wahlpaar(QWidget* dialog, int erster, const char* text1, int zweiter, const char* text2) {
     auto* zeile = new QHBoxLayout;
-    zeile->addWidget(mitId<QRadioButton>(dialog, erster, QString::fromUtf8(text1)));
-    zeile->addWidget(mitId<QRadioButton>(dialog, zweiter, QString::fromUtf8(text2)));
+    auto* knopf1 = mitId<QRadioButton>(dialog, erster, QString::fromUtf8(text1));
+    auto* knopf2 = mitId<QRadioButton>(dialog, zweiter, QString::fromUtf8(text2));
+    // A group of the pair's own; without it the two would also exclude the dialog's other ungrouped
+    // radio buttons.
+    auto* paar = new QButtonGroup(dialog);
+    paar->addButton(knopf1, 0);
+    paar->addButton(knopf2, 1);
+    zeile->addWidget(knopf1);
+    zeile->addWidget(knopf2);
     return zeile;
 }
 
 void zeigeWahl(QWidget* dialog, int erster, int zweiter, std::int32_t wert) {
     QRadioButton* knoepfe[] = {knopf(dialog, erster), knopf(dialog, zweiter)};
+    QButtonGroup* paar = knoepfe[0]->group(); // the one wahlpaar made
+    // Without exclusivity for a moment, so that neither may be checked.
+    paar->setExclusive(false);
     for (int i = 0; i < 2; ++i) {
-        // Without exclusivity for a moment, so that neither may be checked.
-        knoepfe[i]->setAutoExclusive(false);
         knoepfe[i]->setChecked(wert == i);
     }
     // Exclusivity returns only once both states are set, so a value such as 2 ends with neither
     // button checked and the pair still behaves as a group afterwards.
-    for (QRadioButton* k : knoepfe) {
-        k->setAutoExclusive(true);
-    }
+    paar->setExclusive(true);
 }
 
 void liesWahl(const QWidget* dialog, int erster, int zweiter, std::int32_t& wert) {
